The help database loader writes into the process-wide state while it is still deciding whether the file is acceptable. From the moment the file is opened until the last check passes, the globals describe a half-loaded database, and correct behaviour depends on each failing exit cleaning them up. Opening, header checks and indexing also sit in one long function. Restructure this so that the process-wide database is either absent or completely loaded, and so that the stages of a load can be read separately. Results, accepted files and the public functions must stay as they are.

LoadHelpDatabase currently works directly on namespace-level variables. It assigns the descriptor to file as soon as platform::OpenRegularFile returns, then sets bucketCount, and then fills buckets, nameBlock and topics, while most of the file is still unchecked. If a later check fails, the function returns through FailLoad, which calls ReleaseHelpDatabase to put all the variables back.

I see no wrong result from this today, because each failing exit in the loader does go through FailLoad. The weakness is that the rule is only a convention. A new check that ends in a plain return of -1 would compile, and it would leave an open descriptor and a partial index behind in the globals. The next LoadHelpDatabase would then fail because file >= 0, and a look-up could run against an index that was never completed.

The same looseness shows in the readers. GetHelpTextByKey asks whether file < 0 and also whether bucketCount == 0, while GetHelpText asks only about file. These are two slightly different definitions of "loaded", and neither says that textBuffer exists, although that buffer is the last thing a load allocates. I want one question with one answer.

So I gather the variables into a HelpDatabase struct and keep a single std::unique_ptr to it, named database. LoadHelpDatabase builds a local object called loading, runs the stages on it, and moves it into database only when all of them have succeeded. From then on, a non-null database means that the file is open, the topics are linked and the text buffer is allocated.

The destructor of HelpDatabase closes file when it is not negative, and the unique_ptr members free their arrays. A refused file therefore needs no cleanup code: loading goes out of scope and everything it acquired goes with it. FailLoad has no purpose any more, and ReleaseHelpDatabase shrinks to a database.reset(), which is harmless when nothing is loaded. Copying is deleted, because two objects with the same descriptor would close it twice.

A smaller alternative would be to keep the globals and put a scope guard in LoadHelpDatabase that releases them unless it is dismissed. That would cover a forgotten cleanup, but the globals would still be half-filled during the load, and the readers would still have to choose which variable to test. Building aside and then publishing settles both points, and it costs one more small allocation. I make that allocation with std::nothrow like the others, so running out of memory there also gives -1.

The long function falls naturally into three stages: Open, ReadHeader and ReadIndex. I make them member functions, so names such as count, blockSize, fileSize and buckets keep their meaning and the walk over the name block stays recognisable. Only its failing exits change, from FailLoad() to false. I leave that walk in one piece inside ReadIndex, since its position, its topic number and the largest text length all advance together, and splitting it would mean passing those around.

The header condition needs the most care, because I turn it from a refusal into an acceptance. Today the loader refuses when bucketsWanted is 0, when bucketsWanted > fileSize, when blockSize is 0, or when the header, name block and two arrays together exceed fileSize. The negated form has to use bucketCount <= fileSize and a sum <= fileSize. Take a file of exactly kHeaderSize + 1 bytes with count 0 and blockSize 1: the sum equals fileSize, so it is not greater and passes now, and under <= it passes as well. If the file were one byte shorter, both forms would refuse it.

As a failing example, take a header with the right magic and a bucket count of 0. At present, file already holds the descriptor when the condition catches the zero, and FailLoad closes it and returns -1. Under the new code, the zero lands in loading->bucketCount, ReadHeader returns false, the local object closes its descriptor and LoadHelpDatabase returns -1. The caller gets the same answer, but database has been null the whole time.

A later failure shows the difference more clearly. Suppose count is 2 and the first length byte in the name block is 0. The test for an empty database does not apply because count is not 0, so the length < 1 check refuses the file. Today buckets, nameBlock and topics are all populated globals at that point. Afterwards they are members of loading, and they disappear with it.

The contract for a second load is unusual and has to survive. The public header says that a load while a database is loaded fails and releases that one, and a null path also ends in a release today. I keep both cases in one condition at the top of LoadHelpDatabase, which calls ReleaseHelpDatabase and returns -1 before anything is opened. Replacing the old database with the new one would look friendlier, but it would change the result from -1 to 0 for a caller that relies on the refusal.

For look-ups, the text reading moves into HelpDatabase::TextOf, and GetHelpTextByKey is left to check database and key before it calls it. I can drop the separate test for bucketCount == 0, because ReadHeader refuses a zero count and only a complete object is published, so the modulo is safe. GetHelpText tests database instead of file. The text still comes from one buffer that the next call overwrites, as the header promises.

One side effect is worth knowing. If the process ends without a call to ReleaseHelpDatabase, the static unique_ptr now closes the descriptor during static destruction, whereas today the plain int file is simply abandoned to the operating system. The host does call ReleaseHelpDatabase, so this probably matters rarely, and no caller can observe a different result from it.

Existing tests already exercise refused files, look-ups after a release and case-sensitive names, and they should hold without modification. What I would pin down is the sequence around failure: load a damaged file and expect -1, look up a key and expect nullptr, then load a good file and expect 0 with its texts available. A second test should load twice in a row, expect -1 from the second call and nullptr from a look-up, and then see a third load succeed. The file of kHeaderSize + 1 bytes is a good boundary case for the inverted condition.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +35,39 @@
   uint32_t length;
 };
 
-// The one help database of the process.
-int file = -1;
-uint32_t bucketCount = 0;
-std::unique_ptr<TopicRecord*[]> buckets;
-std::unique_ptr<char[]> nameBlock;
-std::unique_ptr<TopicRecord[]> topics;
-std::unique_ptr<char[]> textBuffer;
+// One help database: the open file, the numbers of its header and the index
+// made from them. A load that fails just drops the object; the destructor
+// closes the file.
+struct HelpDatabase {
+  int file = -1;
+  uint64_t fileSize = 0;
+  uint32_t count = 0;        // topics
+  uint32_t blockSize = 0;    // bytes of the name block
+  uint32_t bucketCount = 0;  // at least 1 once ReadHeader has succeeded
+  std::unique_ptr<TopicRecord*[]> buckets;
+  std::unique_ptr<char[]> nameBlock;
+  std::unique_ptr<TopicRecord[]> topics;
+  std::unique_ptr<char[]> textBuffer;
+
+  HelpDatabase() = default;
+  HelpDatabase(const HelpDatabase&) = delete;
+  HelpDatabase& operator=(const HelpDatabase&) = delete;
+  ~HelpDatabase() {
+    if (file >= 0) close(file);
+  }
+
+  // The stages of a load, in the order they run; false refuses the file.
+  bool Open(const char* path);
+  bool ReadHeader();
+  bool ReadIndex();
+
+  // The text of the topic, in textBuffer; nullptr when there is none. Only
+  // for a completely loaded database.
+  const char* TextOf(const char* key);
+};
+
+// The one help database of the process: completely loaded, or null.
+std::unique_ptr<HelpDatabase> database;
 
 uint32_t ReadUint32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -69,53 +96,48 @@
   return true;
 }
 
-int32_t FailLoad() {
-  ReleaseHelpDatabase();
-  return -1;
-}
-
 }  // namespace
 
 uint32_t HelpBucketOf(const char* key, uint32_t count) {
   return count ? HashOf(key) % count : 0;
 }
 
-int32_t LoadHelpDatabase(const char* path) {
-  if (file >= 0 || !path) return FailLoad();
-
+bool HelpDatabase::Open(const char* path) {
   // Only a regular file loads; a FIFO or a device in its place fails at once
   // instead of blocking the start-up.
   file = platform::OpenRegularFile(path);
-  if (file < 0) return FailLoad();
+  if (file < 0) return false;
   struct stat info {};
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return FailLoad();
-  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  fileSize = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+bool HelpDatabase::ReadHeader() {
   unsigned char header[kHeaderSize];
   if (!ReadFully(file, header, sizeof header) || std::memcmp(header, kMagic, 4) != 0) {
-    return FailLoad();
-  }
-  const uint32_t count = ReadUint32(header + 4);
-  const uint32_t blockSize = ReadUint32(header + 8);
-  const uint32_t bucketsWanted = ReadUint32(header + 12);
+    return false;
+  }
+  count = ReadUint32(header + 4);
+  blockSize = ReadUint32(header + 8);
+  bucketCount = ReadUint32(header + 12);
   // The name block (at least its closing zero byte) and the two arrays must
   // lie inside the file, and there are no more buckets than the file has
   // bytes; this bounds every allocation by the file size.
-  if (bucketsWanted == 0 || bucketsWanted > fileSize || blockSize == 0 ||
-      kHeaderSize + uint64_t{blockSize} + 8 * uint64_t{count} > fileSize) {
-    return FailLoad();
-  }
-
-  bucketCount = bucketsWanted;
+  return bucketCount != 0 && bucketCount <= fileSize && blockSize != 0 &&
+         kHeaderSize + uint64_t{blockSize} + 8 * uint64_t{count} <= fileSize;
+}
+
+bool HelpDatabase::ReadIndex() {
   buckets.reset(new (std::nothrow) TopicRecord*[bucketCount]());
   nameBlock.reset(new (std::nothrow) char[blockSize]);
   std::unique_ptr<unsigned char[]> arrays(new (std::nothrow) unsigned char[8 * size_t{count} + 1]);
   topics.reset(new (std::nothrow) TopicRecord[size_t{count} + 1]);
-  if (!buckets || !nameBlock || !arrays || !topics) return FailLoad();
+  if (!buckets || !nameBlock || !arrays || !topics) return false;
 
   if (!ReadFully(file, nameBlock.get(), blockSize) ||
       !ReadFully(file, arrays.get(), 8 * size_t{count})) {
-    return FailLoad();
+    return false;
   }
 
   // Walk the name block; every name is terminated in place by overwriting
@@ -126,15 +148,15 @@
   auto length = static_cast<unsigned char>(nameBlock[0]);
   for (;;) {
     if (count == 0 && i == 0 && length == 0) break;  // an empty database
-    if (length < 1 || length > HELP_KEY_MAX) return FailLoad();
+    if (length < 1 || length > HELP_KEY_MAX) return false;
     const size_t after = pos + 1 + length;  // the byte that follows the name
-    if (after >= blockSize || i >= count) return FailLoad();
+    if (after >= blockSize || i >= count) return false;
     const char following = nameBlock[after];
     nameBlock[after] = '\0';
 
     const uint32_t offset = ReadUint32(arrays.get() + 4 * size_t{i});
     const uint32_t textLength = ReadUint32(arrays.get() + 4 * (size_t{count} + i));
-    if (uint64_t{offset} + textLength > fileSize) return FailLoad();
+    if (uint64_t{offset} + textLength > fileSize) return false;
     TopicRecord& record = topics[i];
     record.name = &nameBlock[pos + 1];
     record.offset = offset;
@@ -149,25 +171,32 @@
     pos = after;  // its length byte is now the terminator just written
     length = static_cast<unsigned char>(following);
   }
-  if (i != count) return FailLoad();
+  if (i != count) return false;
 
   textBuffer.reset(new (std::nothrow) char[size_t{largest} + 1]);
-  if (!textBuffer) return FailLoad();
+  return textBuffer != nullptr;
+}
+
+int32_t LoadHelpDatabase(const char* path) {
+  // A load while a database is loaded fails and releases that one.
+  if (database || !path) {
+    ReleaseHelpDatabase();
+    return -1;
+  }
+  // Built aside and put in place only when complete.
+  std::unique_ptr<HelpDatabase> loading(new (std::nothrow) HelpDatabase);
+  if (!loading || !loading->Open(path) || !loading->ReadHeader() || !loading->ReadIndex()) {
+    return -1;
+  }
+  database = std::move(loading);
   return 0;
 }
 
 void ReleaseHelpDatabase() {
-  if (file >= 0) close(file);
-  file = -1;
-  buckets.reset();
-  topics.reset();
-  nameBlock.reset();
-  textBuffer.reset();
-  bucketCount = 0;
-}
-
-const char* GetHelpTextByKey(const char* key) {
-  if (file < 0 || !key || bucketCount == 0) return nullptr;
+  database.reset();
+}
+
+const char* HelpDatabase::TextOf(const char* key) {
   const TopicRecord* topic = buckets[HashOf(key) % bucketCount];
   while (topic && std::strcmp(topic->name, key) != 0) topic = topic->next;
   if (!topic) return nullptr;
@@ -179,8 +208,12 @@
   return textBuffer.get();
 }
 
+const char* GetHelpTextByKey(const char* key) {
+  return database && key ? database->TextOf(key) : nullptr;
+}
+
 const char* GetHelpText(int panel, int control) {
-  if (file < 0) return nullptr;
+  if (!database) return nullptr;
   // A key has room for HELP_KEY_MAX characters; a longer one names no topic.
   char key[HELP_KEY_MAX + 1];
   int length = ui::GetPanelAttributeText(panel, ui::UI_PANEL_RESOURCE_NAME, key, sizeof key);
